On a machine with several sound outputs, the game plays on whichever device OpenAL takes as its default, and the player cannot pick another one for the game alone. Let the player name the output in the environment variable PF_AUDIO_DEVICE, either by a device's full name or by part of it as OpenAL lists it. If no device matches, or the matching one does not open, sound should still come up on the default device where there is one. The report line should say what became of the setting. Recording to a wave file, and running without the variable, should behave as before.

In device mode, OpenDevice calls alcOpenDevice with a null name, which leaves the choice to OpenAL. The report then names whatever was opened, through ALC_DEVICE_SPECIFIER. A player with built-in speakers, a monitor output and a headset therefore gets one of them, and nothing in this path lets the player ask for another. The need is a way to pass a device name to a call that already accepts one.

The choice has to come from outside the program's interface. OpenAudioBackend takes a mode, a wave file, a voice count and a report, and the audio service calls it with exactly those, so a new parameter would reach beyond this job. An environment variable fits, because ALSOFT_LOGLEVEL is already read here as the user's own wish. I name it PF_AUDIO_DEVICE after the project's namespace. An empty value counts as unset, so clearing the variable in a launch script is enough to get the default back.

Passing the variable straight to alcOpenDevice would be the shortest solution, but I reject it. Device names tend to be long and depend on the driver, so a player would have to type one exactly, and a typo would look just like a device that is busy. I list the devices first and match against that list. ALC_ENUMERATE_ALL_EXT gives the full list of outputs where it is present, and the plain ALC_DEVICE_SPECIFIER list serves otherwise.

The matching rule is an exact name first, then the first listed name that contains the text, with case respected. The exact pass matters when one name is the beginning of another. If the list holds 'HDMI 2' followed by 'HDMI', the setting 'HDMI' must select the second entry, while a plain substring search would stop at the first. If several names contain the text and none equals it, the order of OpenAL's list decides, and the report names the device that was chosen.

The order of calls needs care, because OpenAL reads its configuration at the first ALC call of the process, and listing devices is such a call. The listing therefore happens inside OpenDevice, after process.driver has been recorded. It also happens while the QuietLibraries object is alive, so anything the sound libraries print during enumeration is silenced just as it is during opening. Listing earlier, while Open is still checking its arguments, would break both properties.

The branch that handles device mode also handles a wave file opened again later in the same process, since only the first wave request needs the temporary configuration. That second case must not look at the variable, or a recording could be steered by a setting meant for speakers. I therefore test the mode in that branch: AudioMode::Device goes through the new opening function, and wave mode keeps the null name. The recorded driver stays "device" whichever output is picked, because choosing an output is not a change of driver.

When the setting cannot be honoured, I fall back to the default device and not to silence. A headset that is unplugged today should not mute the game, and the same launch script should work again tomorrow. The cost is that sound may come from an unexpected place, so the report has to mention it. For a setting that matches nothing, the report also gives the listed names, which is how a player learns what to write.

Take a machine that lists 'Built-in Audio' and 'USB Headset', with the first as the default, and set PF_AUDIO_DEVICE to 'USB'. At present the variable has no effect: alcOpenDevice gets null and the built-in output opens. With the new code, no name equals 'USB', the substring pass finds 'USB Headset', and that name is passed to alcOpenDevice. The report ends in "; PF_AUDIO_DEVICE 'USB' chose 'USB Headset'". If that device refuses to open, the default one is tried, and the same text continues with ", which did not open".

With the setting 'Dock' on that machine, the default device opens and the report ends in "; PF_AUDIO_DEVICE 'Dock' matches no device, listed: 'Built-in Audio', 'USB Headset'". If there is no sound hardware at all and the list is empty, the failure line reads "audio: no sound device opened; PF_AUDIO_DEVICE 'Dock' matches no device; using the silent backend". Without the variable, the text about the choice is empty, so both the success line and the failure line keep their present wording.

The report for a successful start is built in Open, while the choice is made further down, so the outcome has to travel between them. I keep it in a string member, choice_, beside device_. Writing it into the report directly would not work, because Open assigns the whole line once the sources exist. The names themselves are copied out of OpenAL's list into strings, because I do not want to rely on that buffer staying valid across the next ALC call.

The cost falls on startup alone. The devices are enumerated once, while the backend opens, and only when the variable is set. Playing, adjusting and stopping a voice do not touch any of this. AudioMode::Device is documented as the default sound device, which remains exact for anyone who sets nothing.

A test on a build machine probably cannot count on real outputs, so it should pin down what holds without them. With the variable unset or empty, a device-mode report must not mention PF_AUDIO_DEVICE. With a name that no device could have, the report must contain "matches no device", whether the default device opens or the silent backend takes over. A wave recording made with the variable set must give the same report as one made without it. The preference for an exact name and the fallback after a failed opening need a manual check on a machine with two outputs.

@@ -9,6 +9,11 @@
 // user asked for OpenAL's log (ALSOFT_LOGLEVEL), the device opens with that log off and
 // standard error shut.
 //
+// The user may choose the sound device with PF_AUDIO_DEVICE: the name of a device as OpenAL
+// lists it, or a part of that name. When no device matches or the matching one does not
+// open, the default device is used; the report tells which it was. The wave writer ignores
+// the variable.
+//
 // OpenAL sources play at the listener (no panning, no distance roll-off): the game's sounds
 // are interface sounds. A voice counts as ended once its source is neither playing nor
 // paused.
@@ -37,6 +42,9 @@
 constexpr double kEndTolerance = 1e-6;
 
 constexpr const char* kFallback = "; using the silent backend";
+
+// The environment variable with the user's choice of sound device.
+constexpr const char* kDeviceVariable = "PF_AUDIO_DEVICE";
 
 // ---- Silent backend ------------------------------------------------------------------
 
@@ -161,6 +169,33 @@
     int saved_ = -1;
 };
 
+// ---- Choice of the sound device ------------------------------------------------------
+
+// The names of the playback devices. This makes ALC calls, so the process's driver must be
+// on record before.
+std::vector<std::string> ListedDevices() {
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const char* list =
+        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (list && *list) {  // each name ends in a zero, an empty name ends the list
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device called exactly `wanted`, else the first whose name contains it; null when
+// there is none.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    return found == names.end() ? nullptr : &*found;
+}
+
 // ---- OpenAL backend ------------------------------------------------------------------
 
 class OpenAlBackend final : public AudioBackend {
@@ -185,7 +220,9 @@
     OpenAlBackend() { Process().inUse = true; }  // the destructor gives it back
     bool OpenDevice(AudioMode mode, const std::string& wavePath, const std::string& driver,
                     std::string* report);
-
+    ALCdevice* OpenSoundDevice();
+
+    std::string choice_;  // for the report: what became of the user's device choice, if any
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> buffers_;  // alive
@@ -201,6 +238,28 @@
     }
     if (device_) alcCloseDevice(device_);  // completes a wave file's header
     Process().inUse = false;
+}
+
+// The device the user chose, or the default one when there is no choice or it cannot be
+// had; null when no device opens.
+ALCdevice* OpenAlBackend::OpenSoundDevice() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    choice_ = std::string("; ") + kDeviceVariable + " '" + wanted + "'";
+    const std::vector<std::string> names = ListedDevices();
+    if (const std::string* name = FindDevice(names, wanted)) {
+        choice_ += " chose '" + *name + "'";
+        if (ALCdevice* device = alcOpenDevice(name->c_str())) return device;
+        choice_ += ", which did not open";
+    } else {
+        choice_ += " matches no device";
+        const char* separator = ", listed: ";
+        for (const std::string& listed : names) {
+            choice_ += separator + ("'" + listed + "'");
+            separator = ", ";
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 // Records the driver for the process before the first ALC call reads it.
@@ -223,12 +282,12 @@
     } else {
         process.driver = driver;
         QuietLibraries quiet;
-        device_ = alcOpenDevice(nullptr);
+        device_ = mode == AudioMode::Device ? OpenSoundDevice() : alcOpenDevice(nullptr);
     }
     if (!device_) {
         *report = mode == AudioMode::WaveFile
                       ? "audio: OpenAL's wave writer cannot open " + wavePath + kFallback
-                      : std::string("audio: no sound device opened") + kFallback;
+                      : "audio: no sound device opened" + choice_ + kFallback;
         return false;
     }
     return true;
@@ -279,7 +338,8 @@
     *report = mode == AudioMode::WaveFile
                   ? "audio: recording the mix to " + wavePath + " (OpenAL wave writer)"
                   : "audio: OpenAL on '" +
-                        std::string(alcGetString(al->device_, ALC_DEVICE_SPECIFIER)) + "'";
+                        std::string(alcGetString(al->device_, ALC_DEVICE_SPECIFIER)) + "'" +
+                        al->choice_;
     return al;
 }
 
